The platform's version-update check is written out twice, once at start-up and once for the retry after a failed update, with the same answer handling. Give it a single definition so the two cannot drift apart. Start-up and retry behaviour must stay as it is.

initPlatform ends by calling checkVersion with a lambda that passes the result to appVersionUpdateDidFinish. The completion of the update-failed alert makes the same call, with its own lambda passing `answer` to the same function. These are one operation, because the retry has to repeat exactly what start-up did. Today that holds only because the two lambdas happen to agree. The retry copy is also harder to read, since it is a lambda nested inside another lambda in the middle of the UIAlertViewBlock arguments.

I put the call in a file-local function, startUpdateCheck, which takes the controller and routes the answer to appVersionUpdateDidFinish. A private member would read slightly more naturally, but it would need a declaration in the class header for something only this file uses. appVersionUpdateDidFinish is public, so a free function can reach it. Having the alert call initPlatform again would also remove the duplication, but each retry would then install the notices and the delegate again, which the retry does not do now.

The order in initPlatform matters: the SDK answers checkVersion at once, so the notices and the delegate must be set first. The new call stays in last position, and the comment explaining that order remains true. The lambda now captures the controller pointer instead of `this`. It is the same object, so the lifetime assumptions do not change. The alert keeps its empty title, message, button and ignored arguments.

With a version answer of 1, the present code logs "update result---->1" and asks for the alert, and dismissing the alert runs the check again. If the answer is 0 by then, platformOK runs and the function returns. The new code gives the same sequence for both values. A test should pin down that a nonzero answer leads to the alert, that dismissing it starts another check, and that a later 0 reaches platformOK without a further alert.

@@ -11,6 +11,17 @@
 #include "engine/platform/AccountPlatformSDK.h"
 #include "game/foundation/AccountPlatform.h"
 #include "game/foundation/UIAlertViewBlock.h"
+
+namespace {
+
+// Starts the platform's version-update check, at start-up and again after a failed one; the
+// answer goes to the controller's appVersionUpdateDidFinish.
+void startUpdateCheck(AppController_YQ* controller) {
+    AccountPlatformSDK::shared().checkVersion(
+        [controller](int result) { controller->appVersionUpdateDidFinish(result); });
+}
+
+}  // namespace
 
 void YQAccountPlatformActionDelegate::login() {
     AccountPlatformSDK::shared().showLogin();
@@ -46,7 +57,7 @@
     // answers at once.
     sdk.observe([this] { loginResult(); }, [this] { leavePlatform(); });
     AccountPlatform::instance()->setDelegate(&m_delegate);
-    sdk.checkVersion([this](int result) { appVersionUpdateDidFinish(result); });
+    startUpdateCheck(this);
 }
 
 void AppController_YQ::appVersionUpdateDidFinish(int result) {
@@ -58,11 +69,7 @@
         return;
     }
     showAlert(std::make_shared<UIAlertViewBlock>(
-        "", alertTexts().updateFailedMessage,
-        [this](bool, int) {
-            AccountPlatformSDK::shared().checkVersion(
-                [this](int answer) { appVersionUpdateDidFinish(answer); });
-        },
+        "", alertTexts().updateFailedMessage, [this](bool, int) { startUpdateCheck(this); },
         alertTexts().okButton, std::vector<std::string>()));
 }
 
